When a pair in the name comparison table fails, the failure message cannot be trusted to say which pair it was. Characters beyond ASCII come out as control characters, stray bytes or even unrelated letters, and an empty name leaves no visible mark. The digit set checks name the failing character by a decimal number, while the test spells it as a hexadecimal escape. Failure messages in both tests should show names and characters the way the test source writes them, so that a reader can find the failing case by searching for it.

The table test labels each pair through SCOPED_TRACE, and it builds the label by constructing a std::string from the iterators of c.a and c.b. Those are std::u16string values, so each char16_t unit is converted to a char on the way. For an ASCII name this is harmless. For any unit above 0xFF it drops the high byte, and the label then no longer describes the input.

The loss can mislead as well as look ugly. For a pair such as u"\u0414a" and u"\u0434A", the low bytes are 0x14 and 0x34. The present label is therefore a control character followed by "a", then the separator, then "4A". Someone reading that would look for a case with a digit four in it. With u"p\u0661\u0660" the label reads "pa" followed by a backtick, because the low bytes are 0x61 and 0x60, and nothing suggests that digits were involved.

Units between 0x80 and 0xFF have a different problem. They survive as single bytes, but such a lone byte is not valid UTF-8, so a terminal or a log viewer probably shows a replacement mark. Empty names are awkward too: the first row of the table has two of them, and its label today is only the separator with its spaces. That can be worked out, but it is easy to take for a broken message.

The DigitSet test avoids the truncation by streaming static_cast<int>(unit). That is exact but in the wrong base for this source. A failure on u'\u0969' prints 2409, while the list it came from says 0969 in hexadecimal. The reader has to convert the number before finding the entry. For u'/' the message is 47, where the character itself would be clearer.

I want one spelling for both tests, and the natural one is the spelling that the source already uses: printable ASCII as itself, and other units as a backslash, a "u" and four uppercase hexadecimal digits. A small helper, Readable, does this for one char16_t. An overload for std::u16string_view applies it to each unit and puts the result in double quotes. The quotes make an empty name show as a pair of quotes, and they also make leading or trailing spaces visible.

Converting to UTF-8 would be the obvious alternative, but it suits these tests less well. A multiplication sign or a superscript is readable that way, yet u"\uFFFF" and control characters are not, and full-width digits are easily confused with ASCII ones. The comparison works on code units, so showing code units is the honest form. A surrogate pair would appear as two escapes, which fits the same view. I also prefer not to lean on googletest's own value printer here, because how it renders char16_t depends on the library version.

Two ASCII characters need care inside quotes. A double quote or a backslash in a name would make the label ambiguous, since a literal backslash followed by "u00B2" would look the same as the escape for U+00B2. Readable therefore puts a backslash before either of them, as a C++ string literal does. The single-unit form does this as well, so that both overloads stay consistent and the text version needs no special handling of its own.

The limits of the printable range have to be right. Space is 0x20 and belongs to it, and the tilde at 0x7E is the last member, so the condition is at least 0x20 and below 0x7F. The delete character at 0x7F gets an escape, and so does u'\u0000', which the second DigitSet list contains. The hexadecimal digits come from shifts of 12, 8, 4 and 0 bits, so there are always four of them and leading zeros are kept.

With this in place, the Cyrillic pair is labelled "\u0414a" | "\u0434A", with the quotes included. That is the text a person can search for in the table once the u prefixes are left aside. The pair of empty names becomes two pairs of quotes around the separator. In DigitSet, a failure on u'\u0969' prints \u0969 instead of 2409, and a failure on u'/' prints the slash. I add a sentence to the comment above kCases, because the match depends on rows being written with uppercase escapes.

The helper itself deserves a test, since a mistake in it would only surface at the moment when somebody needs the message. The test should pin both ends of the printable range, the two characters that take a backslash, and the extremes u'\u0000' and u'\uFFFF'. For whole texts it should cover the empty one, a plain name, and names that mix ASCII with escapes. The two Cyrillic texts belong there because their present labels are so misleading.

None of the comparison checks need to move. The four EXPECT_EQ lines in the table loop keep their expressions and expected signs, and IsSortDigit is still asked about the same units. Only the text attached to a failure differs. The new code needs std::u16string_view by name, so I include <string_view> directly instead of relying on name_compare.h to bring it in. Everything else it uses is std::string and integer arithmetic.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace norvalex {
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A unit the way the source of this test spells it: printable ASCII as itself,
+// anything else as an escape with four uppercase digits, such as \u00B2.
+std::string Readable(char16_t unit) {
+    if (unit == u'"' || unit == u'\\') {
+        return std::string("\\") + static_cast<char>(unit);
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A whole text, in quotes so that an empty one shows as well.
+std::string Readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        out += Readable(unit);
+    }
+    out += '"';
+    return out;
+}
 
 struct Case {
     std::u16string a;
@@ -17,7 +45,8 @@
 };
 
 // Pairs where the two comparisons agree and where they part, in both directions
-// unless the case says otherwise.
+// unless the case says otherwise. A failure names its pair in the spelling used
+// here, so write units outside printable ASCII as escapes with uppercase digits.
 const Case kCases[] = {
     {u"", u"", 0, 0},
     {u"", u"a", -1, -1},
@@ -45,13 +74,31 @@
 
 TEST(NameCompare, PlainAndSmartTable) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " | " +
-                     std::string(c.b.begin(), c.b.end()));
+        SCOPED_TRACE(Readable(c.a) + " | " + Readable(c.b));
         EXPECT_EQ(Sign(PlainCompare(c.a, c.b)), c.plain);
         EXPECT_EQ(Sign(PlainCompare(c.b, c.a)), -c.plain);
         EXPECT_EQ(Sign(SmartCompare(c.a, c.b)), c.smart);
         EXPECT_EQ(Sign(SmartCompare(c.b, c.a)), -c.smart);
     }
+}
+
+TEST(NameCompare, FailureMessagesSpellUnitsLikeTheSource) {
+    // Both ends of printable ASCII, and the first unit after it.
+    EXPECT_EQ(Readable(u' '), " ");
+    EXPECT_EQ(Readable(u'~'), "~");
+    EXPECT_EQ(Readable(u'\u007F'), "\\u007F");
+    // These two would make a quoted text ambiguous.
+    EXPECT_EQ(Readable(u'"'), "\\\"");
+    EXPECT_EQ(Readable(u'\\'), "\\\\");
+    EXPECT_EQ(Readable(u'\u0000'), "\\u0000");
+    EXPECT_EQ(Readable(u'\uFFFF'), "\\uFFFF");
+
+    EXPECT_EQ(Readable(u""), "\"\"");
+    EXPECT_EQ(Readable(u"img7.png"), "\"img7.png\"");
+    EXPECT_EQ(Readable(u"p\u0661\u0660"), "\"p\\u0661\\u0660\"");
+    // The low bytes alone would read as a control character and as "4".
+    EXPECT_EQ(Readable(u"\u0414a"), "\"\\u0414a\"");
+    EXPECT_EQ(Readable(u"\u0434A"), "\"\\u0434A\"");
 }
 
 TEST(NameCompare, PlainReturnsTheDifferenceOfTheMappedUnits) {
@@ -89,11 +136,11 @@
 TEST(NameCompare, DigitSet) {
     for (char16_t unit : {u'0', u'9', u'\u00B2', u'\u00B3', u'\u00B9', u'\u0660', u'\u0969',
                           u'\uFF10', u'\uFF19'}) {
-        EXPECT_TRUE(IsSortDigit(unit)) << static_cast<int>(unit);
+        EXPECT_TRUE(IsSortDigit(unit)) << Readable(unit);
     }
     for (char16_t unit :
          {u'/', u':', u'\u00BC', u'\u00B0', u'\u00BD', u'\uFF21', u'a', u'\u0000'}) {
-        EXPECT_FALSE(IsSortDigit(unit)) << static_cast<int>(unit);
+        EXPECT_FALSE(IsSortDigit(unit)) << Readable(unit);
     }
 }
 
